The canvas renderer tests check only part of what the canvas pass promises. Most geometry checks read two of a quad's four vertices, and the filled bar is checked for its width but not its place. Nothing covers the fill origins, clamped fill amounts, preserved aspect ratio, canvases of equal sorting order, nested canvases, a texture that returns after another one, or labels drawn without a rasteriser. Please cover these cases, and make the existing geometry and batch checks complete, so that a misplaced corner or wrongly split batch fails a test.

The tests read quads straight from the vertex array, which is the right level for this pass, but they read them sparsely. The raw image test compares the positions and texture coordinates of vertices 0 and 2, the two opposite corners. The world-space test does the same with vertices 4 and 6, and compares positions alone. If vertices 1 and 3 were swapped, or one of them were wrong, both tests would still pass while the picture on the screen would be broken.

The filled bar has a similar hole. Its test subtracts the x of vertex 4 from the x of vertex 5 and expects 25, then expects a u of 0.25 at vertex 5. A difference says nothing about where the bar stands. The bar is 100 by 10 pixels in the middle of a 200 by 400 screen, so its full rectangle starts at x 50. A quad from x 50 to 75 passes, and so does one from x 60 to 85 with the same texture coordinates, although the second bar has slid away from its left edge.

The wider gap is in behaviour that the engine's headers state and these tests leave alone. An image has two fill methods with two origins each, its fill amount is clamped when used, and preserveAspect centres the sprite at its own ratio. Canvases of equal order keep scene order, and a canvas below another belongs to that one. Labels without a rasteriser are laid out but not drawn. Each of these is a short rule that a rewrite of the draw pass could break quietly.

I start with two fixture helpers, ExpectCorners and ExpectUvs. Each takes a quad number and two opposite corners and checks all four vertices. This works because the draw list stores an upright quad as top-left, top-right, bottom-right, bottom-left, and its texture coordinates in the same order. I keep the two checks apart because a plain colour quad has no meaningful texture coordinates, and I do not want to pin whatever values it happens to carry.

The helpers compare with exact equality, as the raw image and world-space tests do at present. A tolerance would loosen those two tests. Exactness is reasonable for the new cases because I choose sizes and fractions that floats hold without rounding, such as textures of 8 or 16 pixels and a fill amount of 0.25. Each helper first asserts that the quad exists, so a missing quad is reported as a failure and is not read past the end of the array.

For the raw image the expected rectangle stays the same, from (60, 155) to (160, 205). At present only those two points are compared. With the helper, (160, 155) and (60, 205) are compared as well, and the texture coordinates gain (1, 0.75) and (0.5, 1). The world-space square from (100, 50) to (200, 150) gets the same treatment. No expected value changes, so nothing that fails today can start to pass.

For the fill origins I want one table of four cases, since the setup is identical and only the method, the origin and the expected rectangle differ. The image is 100 by 40, so on the target it spans x 50 to 150 and y 180 to 220. A quarter fill keeps x 50 to 75 from the left, x 125 to 150 from the right, y 210 to 220 from the bottom and y 180 to 190 from the top. A trace with the case's name tells which row failed.

The sprite in that table shows only the upper right quarter of an 8 by 8 texture. With a whole-texture sprite, a fraction of the sprite and a fraction of the texture are the same number, so mixing them up would go unnoticed. Here they differ. Filling from the right must give u from 0.875 to 1, while a fraction taken of the whole texture would give 0.75 to 1. Filling from the bottom must give v from 0.375 to 0.5, counted from the top.

The fill amounts outside 0 to 1 need both ends. An amount of 1.5 must draw the whole rectangle with the whole texture, neither wider than the image nor reading beyond it. Amounts of 0 and -0.5 must leave no quad at all, because an empty quad would still cost vertices and would disturb any count of quads.

For the aspect ratio I use a 16 by 8 texture. In a 40 by 40 rectangle the picture first fills the square, and with preserveAspect it shrinks to 40 by 20, from (80, 190) to (120, 210). I then widen the rectangle to 160 by 40, where the height is the limit and the picture becomes 80 by 40. Checking both directions matters, because code that always fits the width would pass the first case and fail the second.

For ordering, I fill the second of two canvases with equal order before the first, so the creation order of the graphics cannot produce the right answer by accident. For nesting, a canvas with order 50 sits between two images of its parent, and a separate root canvas has order 10. If the nested canvas were sorted by itself, its image would come last. After its order becomes -50 it would come first. The expected order is the same in both cases. MakeCanvas needs an optional parent for this, and calls that pass only an order still create a root.

Batches deserve more than a count and a texture. In the test with 500 dabs I also pin the ranges: 2000 vertices in the first batch, and the panel's 4 vertices starting at 2000. A new case draws textures a, b, b, a. That must give three batches, because joining the last quad to the first would change the drawing order. It also checks that the ranges follow each other and that every index stays inside its own batch, since the indices count from firstVertex.

In the text test, the two runs come from the recording rasteriser as two textures, so I expect two draw calls, each with the texture of its own run. This catches runs that are drawn with each other's pixels, which the present colour and position checks would miss. A separate case takes the rasteriser away: the label leaves no quad, the image beside it still draws, and the label returns once the rasteriser is set again.

I considered a general comparison of the whole draw list against a stored dump, but such a test would pin details that nobody promises, and its failures would be hard to read. Small cases with computed rectangles fit the style already used here, where a comment derives the numbers. The work stays inside the tests and asks nothing new of the renderer. What I would check first when running them is that the exact comparisons hold in the fill and aspect cases, since those probably pass through more arithmetic than the raw image does.

@@ -2,7 +2,8 @@
  * Builds draw lists from canvases, sprites and a camera, and reads order, positions, texture
  * coordinates, colours and batches straight from the vertices, with no window or GPU. The
  * fixture's renderer fills one shared list on each Build, and a recording rasteriser takes the
- * place of real font drawing. Each quad has four vertices, so quad n starts at vertex 4n. Most
+ * place of real font drawing. Each quad has four vertices, so quad n starts at vertex 4n; those of
+ * an upright quad run clockwise on the screen from its top-left corner. Most
  * tests mark a graphic with a small number in its red channel and recognise it by that number in
  * the result.
  */
@@ -67,8 +68,9 @@
     EngineTest::TearDown();
     Screen::Reset();
   }
-  Canvas* MakeCanvas(int order) {
-    auto* go = GameObject::CreateWith<RectTransform>("Canvas" + std::to_string(order));
+  // A root canvas, or one nested below parent.
+  Canvas* MakeCanvas(int order, Transform* parent = nullptr) {
+    auto* go = GameObject::CreateWith<RectTransform>("Canvas" + std::to_string(order), parent);
     auto* c = go->AddComponent<Canvas>();
     c->sortingOrder = order;
     return c;
@@ -90,6 +92,28 @@
     std::vector<int> tags;
     for (size_t i = 0; i < list.vertices().size(); i += 4) tags.push_back(list.vertices()[i].color.r);
     return tags;
+  }
+
+  // Checks all four corners of quad n, an upright rectangle in target pixels (y down). Exact, so
+  // the tests use sizes and fractions that floats hold without rounding.
+  void ExpectCorners(int n, Vector2 topLeft, Vector2 bottomRight) {
+    SCOPED_TRACE(fmt::format("corners of quad {}", n));
+    ASSERT_LT(n, list.quadCount());
+    const DrawVertex* v = &list.vertices()[static_cast<size_t>(n) * 4];
+    EXPECT_EQ(v[0].position, topLeft);
+    EXPECT_EQ(v[1].position, Vector2(bottomRight.x, topLeft.y));
+    EXPECT_EQ(v[2].position, bottomRight);
+    EXPECT_EQ(v[3].position, Vector2(topLeft.x, bottomRight.y));
+  }
+  // The same for the texture coordinates, whose v counts from the top of the texture.
+  void ExpectUvs(int n, Vector2 topLeft, Vector2 bottomRight) {
+    SCOPED_TRACE(fmt::format("texture coordinates of quad {}", n));
+    ASSERT_LT(n, list.quadCount());
+    const DrawVertex* v = &list.vertices()[static_cast<size_t>(n) * 4];
+    EXPECT_EQ(v[0].uv, topLeft);
+    EXPECT_EQ(v[1].uv, Vector2(bottomRight.x, topLeft.y));
+    EXPECT_EQ(v[2].uv, bottomRight);
+    EXPECT_EQ(v[3].uv, Vector2(topLeft.x, bottomRight.y));
   }
 
   RecordingRasterizer text;
@@ -124,6 +148,28 @@
   EXPECT_EQ(Order(), (std::vector<int>{1, 20}));
 }
 
+TEST_F(CanvasRendererTest, CanvasesOfEqualOrderKeepSceneOrder) {
+  Canvas* first = MakeCanvas(3);
+  Canvas* second = MakeCanvas(3);
+  // Filled the other way round, so the order in which the graphics were made cannot decide.
+  Add<Image>(second, 2);
+  Add<Image>(first, 1);
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(CanvasRendererTest, ANestedCanvasDrawsInItsPlaceWhateverItsSortingOrder) {
+  Canvas* outer = MakeCanvas(0);
+  Add<Image>(outer, 1);
+  Canvas* nested = MakeCanvas(50, outer->transform());
+  Add<Image>(nested, 2);
+  Add<Image>(outer, 3);
+  Add<Image>(MakeCanvas(10), 4);
+  // Sorted by itself, the nested canvas would come last here and first below.
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4}));
+  nested->sortingOrder = -50;
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(CanvasRendererTest, ARawImageFillsItsRectangleInScreenPixelsWithItsUvRect) {
   Canvas* canvas = MakeCanvas(0);
   auto* img = Add<RawImage>(canvas, 1, {100, 50});
@@ -135,12 +181,9 @@
   // The centre is (110, 220) from the bottom left, or y = 400 - 220 = 180 from the top. Half of
   // 100 x 50 on either side gives x 60 to 160 and y 155 to 205. The texture's v is flipped too: 0
   // to 0.25 becomes 0.75 to 1.
-  const auto& v = list.vertices();
   // Centre of a 200 x 400 screen plus (10, 20), y flipped for the target.
-  EXPECT_EQ(v[0].position, Vector2(60, 155));
-  EXPECT_EQ(v[2].position, Vector2(160, 205));
-  EXPECT_EQ(v[0].uv, Vector2(0.5f, 0.75f));
-  EXPECT_EQ(v[2].uv, Vector2(1, 1));
+  ExpectCorners(0, {60, 155}, {160, 205});
+  ExpectUvs(0, {0.5f, 0.75f}, {1, 1});
   EXPECT_EQ(list.batches()[0].texture, img->texture.get());
 }
 
@@ -160,6 +203,37 @@
   ASSERT_EQ(list.drawCalls(), 2);
   EXPECT_EQ(list.batches()[0].texture, dab.get());
   EXPECT_EQ(list.batches()[1].texture, nullptr);
+  EXPECT_EQ(list.batches()[0].vertexCount, 2000);
+  EXPECT_EQ(list.batches()[1].firstVertex, 2000);
+  EXPECT_EQ(list.batches()[1].vertexCount, 4);
+}
+
+TEST_F(CanvasRendererTest, ATextureThatComesBackStartsANewGeometryCall) {
+  Canvas* canvas = MakeCanvas(0);
+  auto a = std::make_shared<Texture2D>(8, 8);
+  auto b = std::make_shared<Texture2D>(8, 8);
+  for (const auto& texture : {a, b, b, a}) Add<RawImage>(canvas, 1)->texture = texture;
+  renderer.Build(list);
+  // Joining the last quad to the first would draw it below the two between them.
+  ASSERT_EQ(list.drawCalls(), 3);
+  ASSERT_EQ(list.indices().size(), 24u);  // two triangles a quad
+  const std::vector<Texture2D*> textures{a.get(), b.get(), a.get()};
+  const std::vector<int> quads{1, 2, 1};
+  int vertex = 0, index = 0;
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const DrawBatch& batch = list.batches()[i];
+    EXPECT_EQ(batch.texture, textures[i]);
+    EXPECT_EQ(batch.firstVertex, vertex);
+    EXPECT_EQ(batch.vertexCount, quads[i] * 4);
+    EXPECT_EQ(batch.firstIndex, index);
+    EXPECT_EQ(batch.indexCount, quads[i] * 6);
+    vertex += quads[i] * 4;
+    // The indices count from the batch's first vertex and stay inside the batch.
+    for (int end = index + quads[i] * 6; index < end; ++index) {
+      EXPECT_GE(list.indices()[index], 0);
+      EXPECT_LT(list.indices()[index], quads[i] * 4);
+    }
+  }
 }
 
 TEST_F(CanvasRendererTest, TextRunsAreRasterisedAtTheirOnScreenSizeAndTintedPerRun) {
@@ -185,6 +259,20 @@
   EXPECT_EQ(list.vertices()[4].color, (Color32{0, 255, 0, 128}));  // the tag's colour, the label's alpha
   // The second run starts where the first one's advance ends, in screen pixels.
   EXPECT_GT(list.vertices()[4].position.x, list.vertices()[0].position.x);
+  // Each run is drawn with its own pixels.
+  ASSERT_EQ(list.drawCalls(), 2);
+  EXPECT_EQ(list.batches()[0].texture, text.textures["DejaVuSans/20/Hit /0"].get());
+  EXPECT_EQ(list.batches()[1].texture, text.textures["DejaVuSans/20/x3/0"].get());
+}
+
+TEST_F(CanvasRendererTest, WithoutARasteriserLabelsAreSkippedAndTheRestStillDraws) {
+  Canvas* canvas = MakeCanvas(0);
+  Add<Text>(canvas, 1, {180, 40})->text = "Hit";
+  Add<Image>(canvas, 2);
+  renderer.canvases.textRasterizer = nullptr;
+  EXPECT_EQ(Order(), (std::vector<int>{2}));
+  renderer.canvases.textRasterizer = &text;
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(CanvasRendererTest, AnImageWithoutSpriteIsAPanelAndWithAnEmptyStandInNothing) {
@@ -203,6 +291,67 @@
   const auto& v = list.vertices();
   EXPECT_FLOAT_EQ(v[5].position.x - v[4].position.x, 25);  // a quarter of the bar
   EXPECT_FLOAT_EQ(v[5].uv.x, 0.25f);
+  ExpectCorners(1, {50, 195}, {75, 205});  // the left end stays where it was
+}
+
+TEST_F(CanvasRendererTest, AFilledImageKeepsTheSideItsOriginNames) {
+  auto* img = Add<Image>(MakeCanvas(0), 1, {100, 40});  // x 50 to 150, y 180 to 220
+  // The upper right quarter of the texture (u 0.5 to 1, v 0 to 0.5 from the top), so a fraction of
+  // the sprite is not the same as a fraction of the texture.
+  img->sprite = Sprite::Create(std::make_shared<Texture2D>(8, 8), Rect(4, 4, 4, 4));
+  img->type = Image::Type::Filled;
+  img->fillAmount = 0.25f;
+  struct Case {
+    const char* side;
+    Image::FillMethod method;
+    Image::FillOrigin origin;
+    Vector2 topLeft, bottomRight, uvTopLeft, uvBottomRight;
+  };
+  using Method = Image::FillMethod;
+  using Origin = Image::FillOrigin;
+  const std::vector<Case> cases{
+      {"left", Method::Horizontal, Origin::Start, {50, 180}, {75, 220}, {0.5f, 0}, {0.625f, 0.5f}},
+      {"right", Method::Horizontal, Origin::End, {125, 180}, {150, 220}, {0.875f, 0}, {1, 0.5f}},
+      {"bottom", Method::Vertical, Origin::Start, {50, 210}, {150, 220}, {0.5f, 0.375f}, {1, 0.5f}},
+      {"top", Method::Vertical, Origin::End, {50, 180}, {150, 190}, {0.5f, 0}, {1, 0.125f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    renderer.Build(list);
+    ExpectCorners(0, c.topLeft, c.bottomRight);
+    ExpectUvs(0, c.uvTopLeft, c.uvBottomRight);
+  }
+}
+
+TEST_F(CanvasRendererTest, AFillAmountOutsideZeroToOneIsClamped) {
+  auto* img = Add<Image>(MakeCanvas(0), 1, {100, 40});
+  img->sprite = Sprite::Create(std::make_shared<Texture2D>(8, 8));
+  img->type = Image::Type::Filled;
+  img->fillAmount = 1.5f;
+  renderer.Build(list);
+  ExpectCorners(0, {50, 180}, {150, 220});
+  ExpectUvs(0, {0, 0}, {1, 1});
+  for (float nothing : {0.0f, -0.5f}) {
+    img->fillAmount = nothing;
+    renderer.Build(list);
+    EXPECT_EQ(list.quadCount(), 0) << nothing;
+  }
+}
+
+TEST_F(CanvasRendererTest, PreserveAspectFitsTheSpriteCentredInTheRectangle) {
+  auto* img = Add<Image>(MakeCanvas(0), 1, {40, 40});
+  img->sprite = Sprite::Create(std::make_shared<Texture2D>(16, 8));
+  renderer.Build(list);
+  ExpectCorners(0, {80, 180}, {120, 220});  // stretched over the square
+  img->preserveAspect = true;
+  renderer.Build(list);
+  ExpectCorners(0, {80, 190}, {120, 210});  // the width is the limit
+  ExpectUvs(0, {0, 0}, {1, 1});
+  static_cast<RectTransform*>(img->transform())->SetSizeDelta({160, 40});
+  renderer.Build(list);
+  ExpectCorners(0, {60, 180}, {140, 220});  // now the height is
 }
 
 TEST_F(CanvasRendererTest, AWorldSpaceCanvasIsSeenThroughTheCameraAndSortsAmongSprites) {
@@ -228,10 +377,8 @@
   EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 9}));
   // The canvas centre (0.5, 1) lies 50 px right of and 100 px above the screen's centre, at (150,
   // 100) from the top left. One unit is 100 px, so the square runs from (100, 50) to (200, 150).
-  const auto& v = list.vertices();
   // The same 1 x 1 unit square a sprite there would cover.
-  EXPECT_EQ(v[4].position, Vector2(100, 50));
-  EXPECT_EQ(v[6].position, Vector2(200, 150));
+  ExpectCorners(1, {100, 50}, {200, 150});
 }
 
 }  // namespace
